The AwaitGoneInTexts test rebuilds the same wait settings and judge for every case, states the ten-second interval twice, and checks only the first pause, with cancelled cases exempted. Keep only what varies in the loop, and have every pause checked, so pacing mistakes show.

The loop body mixes what differs per case with what does not. Only the clock, the context, the scripted reads and the collected diagnostics belong to one case. The braced GoneWaitTexts and the judge that turns "blocked" into an error are the same on each pass, yet they are written inline in the call and bury the one argument that matters there, the lambda that picks the next read. The interval also appears twice as a bare 10s, once in the settings and once in the expectation, so the two can drift apart.

The pause check is weaker than it looks. It compares only clock.Sleeps().front() with 10s, so a wrong second or third pause passes. It also needs the c.cancelled branch, because a cancelled case records no pause and front() on an empty vector is undefined. The same hazard applies to a case that is not cancelled: if the wait stopped pausing, the test would read an empty vector instead of failing cleanly.

I hoist the settings and the judge above the cases as texts and judge, with the same values, and compare the whole of Sleeps() with c.read copies of texts.interval. The header of the wait says that the time is checked and a pause taken before each read, so the number of pauses equals the number of reads, and c.read already states that number. I prefer this to a separate column of expected pauses, which would repeat c.read, and to keeping the branch with a size check in front of it. Cancellation needs no exemption, because FakeWaitClock returns the context's error before it records anything.

For an object that never goes, with a 10s interval and a 30s timeout, c.read is 3. Today the check looks at one 10s pause; afterwards it expects exactly three of 10s. For a cancelled case c.read is 0: today the check is skipped, and afterwards it expects an empty vector, which also pins that no pause is recorded. The checks on the error text and the read count stay as they are.

@@ -66,6 +66,13 @@
 }
 
 TEST(AwaitGoneInTexts, PausesThenReadsUntilNotFoundEachErrorInItsOwnText) {
+  const GoneWaitTexts texts{.summary = "Delete thing", .poll = "Delete thing (poll)",
+                            .late = "thing {id} not gone within {timeout}", .id = "t-1", .interval = 10s,
+                            .timeout = 30s};
+  const auto judge = [](const std::string& state) -> std::optional<std::string> {
+    if (state == "blocked") return "thing t-1 is blocked";
+    return std::nullopt;
+  };
   const textedAnswer there{.status = 200, .JSON200 = "deleting"}, gone{.status = 404},
       blocked{.status = 200, .JSON200 = "blocked"}, bare{.status = 503};
   const struct {
@@ -90,20 +97,12 @@
     std::size_t read = 0;
     tf::diag::Diagnostics diags;
     AwaitGoneInTexts(
-        ctx, clock,
-        {.summary = "Delete thing", .poll = "Delete thing (poll)", .late = "thing {id} not gone within {timeout}",
-         .id = "t-1", .interval = 10s, .timeout = 30s},
-        [&](const base::Context&) { return c.reads[std::min(read++, c.reads.size() - 1)]; },
-        [](const std::string& state) -> std::optional<std::string> {
-          if (state == "blocked") return "thing t-1 is blocked";
-          return std::nullopt;
-        },
+        ctx, clock, texts, [&](const base::Context&) { return c.reads[std::min(read++, c.reads.size() - 1)]; }, judge,
         diags);
     EXPECT_EQ(TextedErrors(diags), c.errors) << c.name;
     EXPECT_EQ(read, c.read) << c.name;
-    if (!c.cancelled) {
-      EXPECT_EQ(clock.Sleeps().front(), 10s) << c.name;
-    }
+    // One whole pause before each read, and no other.
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>(c.read, texts.interval)) << c.name;
   }
 }
 
